The check reports progress to the window once for every archive counted, even when archives go by far faster than anyone can read the numbers. On a folder of thousands, that gives the window's thread a burst of pointless updates. Progress should be thinned out when counts come quickly. The first and final counts must still arrive, and slow checks and folders of up to a hundred archives should lose no counts.

The progress callback in Start calls Post for every pair of read and toRead it receives, and each Post leads to one ArchivesRead signal on the window's thread as long as its run is still the current one. Nothing looks at how soon one call follows another. The index counts archives taken from its cache as well as those it reads, and a cached archive costs almost nothing, so a second check of a large folder probably delivers its counts in one burst. The window then has to work through all of them, and Finished, which is posted through the same route, comes after them.

The decision belongs in the callback, before Post, because anything dropped later has already cost an event. Thinning the signals in the receiving form would leave that cost in place. I want two conditions, either of which lets a count through: the whole percent has changed, or at least 100 milliseconds have passed since the last count sent. A percentage rule alone would make a slow disk look stuck, since in a folder of 5000 archives one percent is 50 archives. A time rule alone would swallow middle counts in a small folder, where today each one arrives. The first count and any count where read equals toRead always pass, so the display starts at once and ends on the full number.

Take 5000 archives counted from 1 to 5000 within a few milliseconds. At present that makes 5000 signals. With the new rule, count 1 passes as the first, counts 2 to 49 are still at zero percent and are dropped, count 50 passes at one percent, and so on up to 5000, which gives 101 signals. If the same archives take 200 milliseconds each, every count passes on the time condition. For a folder of three archives the percentages are 33, 66 and 100, so all three counts pass whatever the speed. The same holds for any total up to 100, because each further archive then moves the whole percent.

A total of zero needs care, as the percentage would divide by it; I treat it as 100 percent. The clock should be steady_clock, so that a change of the system time cannot hold progress back. The state has to be fresh for each run, so it is a local inside the thread's function, and the callback captures it by reference. That is safe because the callback is only handed to OutcomeOf, which finishes before the local goes out of scope. The state has no lock, which relies on the index calling the progress function from one thread at a time. That is probably so, but it is worth checking in the index code.

A test should pin down that a folder of a few archives still yields each count, and that a folder of several hundred ends on a signal where both numbers are equal. An exact signal count for the large folder would depend on timing, so a test should check only that there are no more signals than archives.

@@ -10,11 +10,37 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// Picks the counts of one run that are worth sending. An archive taken from the cache is counted
+// in next to no time, so sending every count of a large folder would flood the window's thread.
+class ProgressSteps final {
+public:
+    // True for the first count and the full one, for one that reaches another whole percent, and
+    // for one that comes at least a Pause after the last count sent.
+    bool Due(std::size_t read, std::size_t toRead)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t percent = toRead == 0 ? 100 : read * 100 / toRead;
+        if (SentPercent == percent && read != toRead && now - SentAt < Pause)
+            return false;
+        SentPercent = percent;
+        SentAt = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pause {100};
+    std::optional<std::size_t> SentPercent; // nothing until the first count is sent
+    std::chrono::steady_clock::time_point SentAt;
+};
 
 CheckOutcome OutcomeOf(const CheckRequest& request, const check::IndexProgress& progress, std::stop_token stop)
 {
@@ -64,8 +90,10 @@
     const unsigned run = ++Run;
     Thread.reset(QThread::create([this, run, request = std::move(request), stop = StopSource.get_token()] {
         try {
-            const auto progress = [this, run](std::size_t read, std::size_t toRead) {
-                Post(run, [this, read, toRead] { emit ArchivesRead(read, toRead); });
+            ProgressSteps steps;
+            const auto progress = [this, run, &steps](std::size_t read, std::size_t toRead) {
+                if (steps.Due(read, toRead))
+                    Post(run, [this, read, toRead] { emit ArchivesRead(read, toRead); });
             };
             auto outcome = std::make_shared<const CheckOutcome>(OutcomeOf(request, progress, stop));
             if (!stop.stop_requested())
